When an output word mismatches in the edge fraction length and port width tests, the failure text shows only the actual word in hex. In the width test the element index also runs straight into that hex. Both words should appear in hex, with the fraction length or element clearly separate, so failures can be read directly.

The output checks in both tests use EXPECT_EQ and then stream hexWord of the actual value by hand. EXPECT_EQ prints both operands in decimal, so the expected word never appears in hex. Each check also has to name the output word twice, once to compare it and once to print it, and the two mentions can drift apart. In the width test the message streams "element ", then i, then hexWord with no separator, so the index and the word merge.

sameWord from word_format.h already solves this. It is a predicate formatter for EXPECT_PRED_FORMAT2 that compares two equal-typed words and prints both in hex and decimal. Adding the missing space would fix the merged text, but it would leave the expected word in decimal and the duplicated expressions in place. I move the context into SCOPED_TRACE, so the fraction length or the element index is stated once per iteration. In the edge test the trace also covers expectUntouchedFrom(2), which currently runs without saying which fl is being tried.

Suppose alpha(3) came back as 2 in the width test. The streamed text today reads "element 30x00000002 (2)", which looks like element 30. With sameWord the failure reads "b.alpha(i) = 0x00000002 (2), expected i = 0x00000003 (3)", and the trace says "element 3". In the edge test, an expected -7 currently shows only in decimal, whereas it now shows as 0xFFFFFFF9 (-7).

sameWord deduces a single Word type from both operands, so they have to match. alpha and beta return std::int32_t, the loop index i is already std::int32_t, and the literals and 100 + i are int, which is the same type on the usual platforms. The static_casts around the expected values are therefore redundant and can go. The compared values stay the same: -7, 9, 1 and INT32_MAX in one test, i and 100 + i in the other. No new case is needed, because only the failure text differs.

@@ -197,10 +197,11 @@
     b.set(1, {9, INT32_MAX});
     b.set(2, {0, 0});
     b.run();
-    EXPECT_EQ(b.alpha(0), -7) << "fl " << fl << " " << hexWord(b.alpha(0));
-    EXPECT_EQ(b.beta(0), 9) << "fl " << fl << " " << hexWord(b.beta(0));
-    EXPECT_EQ(b.alpha(1), 1) << "fl " << fl << " " << hexWord(b.alpha(1));
-    EXPECT_EQ(b.beta(1), INT32_MAX) << "fl " << fl << " " << hexWord(b.beta(1));
+    SCOPED_TRACE("fl " + std::to_string(fl));
+    EXPECT_PRED_FORMAT2(sameWord, b.alpha(0), -7);
+    EXPECT_PRED_FORMAT2(sameWord, b.beta(0), 9);
+    EXPECT_PRED_FORMAT2(sameWord, b.alpha(1), 1);
+    EXPECT_PRED_FORMAT2(sameWord, b.beta(1), INT32_MAX);
     b.expectUntouchedFrom(2);
   }
 }
@@ -225,9 +226,9 @@
     for (std::int32_t i = 0; i < c.widths[2 + p]; ++i) b.in[p][i] = 100 * p + i;
   b.run();
   for (std::int32_t i = 0; i < c.written; ++i) {
-    EXPECT_EQ(b.alpha(i), static_cast<std::int32_t>(i)) << "element " << i << hexWord(b.alpha(i));
-    EXPECT_EQ(b.beta(i), static_cast<std::int32_t>(100 + i))
-        << "element " << i << hexWord(b.beta(i));
+    SCOPED_TRACE("element " + std::to_string(i));
+    EXPECT_PRED_FORMAT2(sameWord, b.alpha(i), i);
+    EXPECT_PRED_FORMAT2(sameWord, b.beta(i), 100 + i);
   }
   b.expectUntouchedFrom(c.written);
 }
